The puppetPalette tests call the command only while no palette fade is running. A switch that left an older fade going would therefore pass, and so would a call naming something that is not a palette but disturbing a fade in progress. Please make these tests cover a call that arrives during a fade: a switch has to end that fade, a new fade has to replace it, starting from the current palette, and a call without a valid palette has to leave it untouched, including when a speed is given. Failures in the invalid-palette cases should also say which arguments were used.

The speed table calls setPaletteAtOnce(systemPalette()) before each case. That function puts a palette in force and also ends any fade, so every call of puppetPalette meets a stage where paletteFade.active is already false. For a case with fadeTicks 0, the check that fade.active is false therefore says only that the command did not start a fade. It cannot say that the command ended one, although a script can easily ask for a switch while an earlier fade is still under way.

The test for arguments that are not palettes has a wider gap, because it does not look at paletteFade at all. It compares the puppet library, the frame palette id, the dirty flag and the current palette. A fade that has just started leaves the current palette as it was until the clock is applied, so a fade started or restarted by mistake could go unnoticed if the dirty flag also stayed false. None of its argument lists carries a speed either, and a speed is what would lead the command to a fade.

I want both tests to begin each case with a fade that cannot be confused with one the command makes. A small fixture helper can put the system palette in force and then call startPaletteFade towards the Windows palette. Going through the fade functions is better than assigning the fields of paletteFade by hand, because the stage then holds the state that the engine itself builds. It is also better than calling puppetPalette twice, since the preparation would then depend on the command under test.

The duration of this prepared fade should differ from anything a speed can give. I use 5000 ms, which would need 300 ticks, and the neighbouring entries in paletteSpeedTicks are 306 and 289. The helper also expects the fade to be active, because otherwise the later checks would quietly fall back to what they prove today.

Take text("ramp") without a speed. At present the call starts with active false and passes if active is still false and the current palette is ramp. With the prepared fade it starts with active true, a duration of 5000 and the Windows palette as target, so the same two checks now require the old fade to be gone. For a case that fades, the existing duration and target checks now prove that the Windows fade was replaced. I add a check that the source is the system palette, because startPaletteFade is declared to start from the current palette and nothing in this branch confirms that yet.

For the other test, take text("low") with integer(30). That pair is not tried now, and a fade it started would not be checked. In the new form I keep a copy of paletteFade from before the call and compare active, startTime, duration, source and target afterwards. The start time matters because a fade restarted with the same palettes and the same duration would otherwise look untouched. The fields are compared one by one, since PaletteFade has no equality operator. The copy has to be a value, for the same reason as the palette copy beside it.

The order of the preparation matters here. The fade has to start before dirty is set to false, so that anything the fade functions do to that flag is not blamed on the command. I also add speeds to the missing member and to the member reference 999, so that each of these ways of naming something that is not a palette is tried with and without one. With eight argument lists in a loop, a bare failure would not say which list caused it, so each check prints the first argument and the argument count.

I do not move the clock in these cases, so the expectations do not depend on how intermediate colours are rounded. I expect the command to satisfy all of this already, because setPaletteAtOnce is documented to end any fade and the command probably uses it for a switch. That the command returns before touching the fade when no palette is found is likewise an inference, and running the tests has to confirm it.

@@ -21,6 +21,15 @@
 
 class PuppetCommandsTest : public CommandTest {
   protected:
+    // Puts the system palette in force and starts a fade from it to the Windows palette, for the
+    // command to meet. No palette speed gives 5000 ms, so a fade the command starts differs from
+    // this one in its duration too.
+    static void startOtherFade() {
+        setPaletteAtOnce(systemPalette());
+        startPaletteFade(windowsPalette(), 5000);
+        EXPECT_TRUE(stage().paletteFade.active);
+    }
+
     // Loads the palette of the member "ramp" and returns a reference into that member, so it holds
     // as long as the member keeps its palette. EXPECT is used because gtest's ASSERT cannot stand
     // in a function that returns a value.
@@ -105,8 +114,8 @@
     for (const Case& c : cases) {
         const std::string what = literalText(c.arguments.size() > 1 ? c.arguments[1] : c.arguments[0]);
         // Starts each case from a palette other than ramp, so both a switch and a fade can be
-        // seen.
-        setPaletteAtOnce(systemPalette());
+        // seen. The fade already running has to end at a switch and give way to a new fade.
+        startOtherFade();
         stage().puppetPaletteCastLib = 0;
         stage().framePaletteId = 0;
         stageContext().dirty = false;
@@ -122,6 +131,7 @@
             // The command merely starts the fade: the clock has not moved, so the old palette is
             // still current and ramp is just the target.
             EXPECT_EQ(fade.duration, ticksToMs(c.fadeTicks)) << what;
+            EXPECT_EQ(fade.source, systemPalette()) << what;
             EXPECT_EQ(fade.target, rampPalette()) << what;
             EXPECT_EQ(stage().currentPalette, systemPalette()) << what;
         }
@@ -130,20 +140,39 @@
 
 TEST_F(PuppetCommandsTest, WhatIsNotAPaletteChangesNothing) {
     playCommands();
+    // A speed does not help: without a palette there is nothing to fade or switch to.
     const std::vector<LingoValue> cases[] = {
-        {text("low")}, {text("no such member")}, {LingoValue::memberRef(1, 999)}, {integer(-1)}, {}};
+        {text("low")},
+        {text("low"), integer(30)},
+        {text("no such member")},
+        {text("no such member"), integer(60)},
+        {LingoValue::memberRef(1, 999)},
+        {LingoValue::memberRef(1, 999), integer(30)},
+        {integer(-1)},
+        {},
+    };
     for (const std::vector<LingoValue>& arguments : cases) {
+        const std::string what = arguments.empty() ? "none" : literalText(arguments[0]);
+        startOtherFade();
         stage().puppetPaletteCastLib = 0;
         // An arbitrary id that stands out from the 0 beside it, so a write to either field shows.
         stage().framePaletteId = 5;
         stageContext().dirty = false;
-        // A copy, not a reference, or the comparison below would hold whatever the command did.
+        // Copies, not references, or the comparisons below would hold whatever the command did.
         const PaletteTable before = stage().currentPalette;
+        const PaletteFade fadeBefore = stage().paletteFade;
         call("puppetPalette", arguments);
-        EXPECT_EQ(stage().puppetPaletteCastLib, 0);
-        EXPECT_EQ(stage().framePaletteId, 5);
-        EXPECT_FALSE(stageContext().dirty);
-        EXPECT_EQ(stage().currentPalette, before);
+        EXPECT_EQ(stage().puppetPaletteCastLib, 0) << what << " " << arguments.size();
+        EXPECT_EQ(stage().framePaletteId, 5) << what << " " << arguments.size();
+        EXPECT_FALSE(stageContext().dirty) << what << " " << arguments.size();
+        EXPECT_EQ(stage().currentPalette, before) << what << " " << arguments.size();
+        // The fade goes on as it was; the start time shows that it did not start over.
+        const PaletteFade& fade = stage().paletteFade;
+        EXPECT_TRUE(fade.active) << what << " " << arguments.size();
+        EXPECT_EQ(fade.startTime, fadeBefore.startTime) << what << " " << arguments.size();
+        EXPECT_EQ(fade.duration, fadeBefore.duration) << what << " " << arguments.size();
+        EXPECT_EQ(fade.source, fadeBefore.source) << what << " " << arguments.size();
+        EXPECT_EQ(fade.target, fadeBefore.target) << what << " " << arguments.size();
     }
 }
 
